Number pictures are only half honoured by formatPicture. A "#" after the decimal point should mark a digit shown only when it is significant, yet "0.0##" turns 12.5 into "12.500". There is also no way to ask for an exponent: "0.00E+00" is read as six decimals, so 0.0000015 appears as "0.000002". Please make a trailing "#" in the fraction optional, with no point left behind when no fraction digit remains, and support pictures ending in "E+00" or "E-00". Very small and very large values then stay readable. Pictures using neither form must give the same text as today.

formatPicture takes very little from its picture. It finds the point, counts the "0" characters before it as the minimum number of integer digits, and takes the length of whatever follows the point as the number of decimals. What those following characters are is never looked at, so "0.0##" and "0.000" mean the same thing.

That contradicts the contract in the header, which describes "#" as a digit shown only when significant. Before the point this works, because leading zeros are stripped and only the "0" places are padded back. After the point it does not: 12.5 with "0.0##" has three decimals, its fraction is filled to "500", and the result is "12.500".

The exponent form fails in a worse way, because the output looks plausible. In "0.00E+00" six characters follow the point, so 0.0000015 is rounded to six places and comes out as "0.000002". The second digit is rounded away and nothing tells the reader that the picture was misunderstood.

I want the picture interpreted in one place, so I add a small Picture struct and a parsePicture function that fills it. It holds the minimum integer digits, the maximum and minimum fraction digits, and the exponent's minimum digits and sign style. formatPicture then works from these numbers, and the rule for each symbol is written next to the code that reads it. The header's comment does not mention the exponent form, so the comment above the struct has to carry that description.

For the fraction, only the run of "#" at the end is optional. In "0.#0" the last place is always shown, so the place before it has to be shown too, and minDecimals is 2. Any other character in the fraction still counts as a fixed place, as it does now. That keeps pictures without a trailing "#" on their present results, including the "#0.00" that the data log passes and the "0" that the simulated film uses for tooling.

Trimming happens after rounding, not before. With "0.0##", 12.5 is still rounded to three places as "500", and then the zeros are dropped down to one guaranteed digit, which gives "12.5". The value 12 gives "12.0". If nothing remains of the fraction, the point goes as well, so 12 with "0.##" is "12". A fraction made only of fixed places is never shortened, because the loop stops at minDecimals.

One consequence needs stating. Zero with "#.##" has no significant digit and no guaranteed one, so the text becomes empty where today it is ".00". A plain "#" already gives an empty text for zero, so this is the same rule applied on both sides of the point. Whoever wants a digit in that case writes a "0" in the picture. ReadoutFormat passes a picture held in a variable, and I still have to check that none of its pictures relies on "#" after the point being padded.

The exponent is recognised strictly: a capital "E", then a sign, then one or more zeros up to the end of the picture. Anything else containing an "E" is read as before. The zeros give the fewest exponent digits, so 5e-324 with "0.00E+00" simply shows three of them. "E+" writes a plus before an exponent that is not negative, while "E-" writes a sign only for a negative one.

The mantissa always has one integer digit, and that digit is shown even where the picture has "#". I considered letting the number of integer places set the width of the mantissa, as spreadsheets do, but that needs another field and further rules for zero and for ".00E+00". With one digit, zero becomes "0.00E+00" without a special case. The minimum integer digits still pad the front as they do in plain pictures.

Getting the mantissa by dividing by a power of ten would bring in binary rounding errors, which the decimal rounding here is meant to avoid. shortestText already extracts the shortest digits and the decimal exponent from the scientific form of std::to_chars. I move that step into shortestDecimal and use it for both. roundedDigits stays on fixed notation, because for very large values the fixed digits can differ from the shortest ones padded with zeros, and plain pictures must not change.

The rounding itself is also shared. roundedDigits carries through a run of nines inline, and the exponent form needs the same carry, so it becomes roundToPlaces, which reports whether a digit was added at the front. roundedDigits can ignore that answer, since it splits the string from its end. The exponent form cannot: 9.996 with "0.00E+00" has the digits "9996", rounding to three places gives "1000", and it must drop the last zero and raise the exponent, giving "1.00E+01".

For the earlier example, 0.0000015 has the digits "15" and the exponent -6. Two decimals need three digits, so the row is filled to "150", and the result is "1.50E-06" instead of "0.000002". The sign logic needs no change: a negative value that rounds to zero still shows no sign in a plain picture, and in the exponent form a nonzero value never rounds to zero.

Infinity and NaN need care, because their scientific text has no exponent to parse and std::stoi would throw. shortestText returned that text directly, and it now returns compactText(v) before asking for digits, which should give the same words. An exponent picture does the same. Plain pictures keep their present handling of such values, since changing it is a separate question.

Tests should pin 12.5, 12 and a value that uses all three places with "0.0##", the missing point for 12 with "0.##", and zero with "#.##". For exponents they should cover 0.0000015, 9.996, zero, a negative value, both sign styles and infinity. A few cases of "#0.00", "#.0" and "00" should show that pictures without the new forms are untouched. shortestText deserves a small value, a large one, a negative one and infinity, because its digits now come from the shared helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -80,6 +81,42 @@
     return v;
 }
 
+// The shortest digits that read back as a finite v, sign left out, and the decimal exponent of
+// the first of them: 0.00125 is "125" with exponent -3.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+Decimal shortestDecimal(double v) {
+    char buf[64];
+    const auto r =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+    const std::string s(buf, r.ptr);
+    const auto e = s.find('e');
+    Decimal d;
+    d.digits = s.substr(0, e);
+    d.digits.erase(std::remove(d.digits.begin(), d.digits.end(), '.'), d.digits.end());
+    d.exponent = std::stoi(s.substr(e + 1));
+    return d;
+}
+
+// Rounds a row of decimal digits half away from zero to its first `keep` places, filling a
+// shorter row with zeros. True when the carry put one more digit in front.
+bool roundToPlaces(std::string& digits, size_t keep) {
+    const bool up = digits.size() > keep && digits[keep] >= '5';
+    digits.resize(keep, '0');
+    if (!up) return false;
+    size_t k = keep;
+    while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+    if (k == 0) {
+        digits.insert(digits.begin(), '1');
+        return true;
+    }
+    ++digits[k - 1];
+    return false;
+}
+
 // Decimal digits of |v| rounded half away from zero to `decimals` places: returns the integer
 // digits and fraction digits.
 void roundedDigits(double v, int decimals, std::string& intPart, std::string& fracPart) {
@@ -90,17 +127,8 @@
     const auto dot = s.find('.');
     std::string ip = dot == std::string::npos ? s : s.substr(0, dot);
     std::string fp = dot == std::string::npos ? std::string() : s.substr(dot + 1);
-    bool up = fp.size() > size_t(decimals) && fp[size_t(decimals)] >= '5';
-    fp.resize(size_t(decimals), '0');
     std::string digits = ip + fp;
-    if (up) {
-        int k = int(digits.size()) - 1;
-        while (k >= 0 && digits[size_t(k)] == '9') digits[size_t(k--)] = '0';
-        if (k < 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[size_t(k)];
-    }
+    roundToPlaces(digits, ip.size() + size_t(decimals));
     intPart = digits.substr(0, digits.size() - size_t(decimals));
     fracPart = digits.substr(digits.size() - size_t(decimals));
     // Strip leading zeros of the integer part; the picture decides how many to show.
@@ -108,6 +136,60 @@
     intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
 }
 
+// The same for a finite v in scientific notation: one integer digit, `decimals` fraction
+// digits; returns the exponent that goes with them.
+int scientificDigits(double v, int decimals, std::string& intPart, std::string& fracPart) {
+    Decimal d = shortestDecimal(v);
+    if (roundToPlaces(d.digits, size_t(decimals) + 1)) {
+        // 9.99 became 10.0: one place too many, and the next power of ten.
+        d.digits.pop_back();
+        ++d.exponent;
+    }
+    intPart = d.digits.substr(0, 1);
+    fracPart = d.digits.substr(1);
+    return d.exponent;
+}
+
+// What a number picture asks for. The "#" places that end the fraction show only significant
+// digits. A picture ending in "E+00" or "E-00" asks for an exponent of at least that many
+// digits; "E+" also signs one that is not negative.
+struct Picture {
+    int minInt = 0;
+    int decimals = 0;
+    int minDecimals = 0;
+    int minExponent = 0; // 0: no exponent
+    bool plusExponent = false;
+};
+
+Picture parsePicture(QStringView text) {
+    Picture p;
+    const qsizetype e = text.indexOf(QLatin1Char('E'));
+    if (e >= 0 && e + 2 < text.size()) {
+        const bool plus = text[e + 1] == QLatin1Char('+');
+        const QStringView zeros = text.sliced(e + 2);
+        if ((plus || text[e + 1] == QLatin1Char('-')) &&
+            zeros.count(QLatin1Char('0')) == zeros.size()) {
+            p.minExponent = int(zeros.size());
+            p.plusExponent = plus;
+            text = text.first(e);
+        }
+    }
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    const QStringView intPic = dot < 0 ? text : text.first(dot);
+    p.minInt = int(intPic.count(QLatin1Char('0')));
+    p.decimals = dot < 0 ? 0 : int(text.size() - dot - 1);
+    p.minDecimals = p.decimals;
+    while (p.minDecimals > 0 && text[dot + p.minDecimals] == QLatin1Char('#')) --p.minDecimals;
+    return p;
+}
+
+std::string exponentText(int exponent, const Picture& p) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < size_t(p.minExponent))
+        digits.insert(0, size_t(p.minExponent) - digits.size(), '0');
+    return (exponent < 0 ? "E-" : p.plusExponent ? "E+" : "E") + digits;
+}
+
 } // namespace
 
 std::optional<double> leadingNumber(QByteArrayView text) {
@@ -146,18 +228,13 @@
 
 QString shortestText(double v) {
     if (v == 0) return QStringLiteral("0");
+    if (!std::isfinite(v)) return compactText(v); // inf, nan
     // The shortest digits that read back as v, then written out in plain decimal: the
     // instrument reads no exponent.
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    const std::string s(buf, r.ptr);
-    const auto e = s.find('e');
-    if (e == std::string::npos) return QString::fromStdString(s); // inf, nan
-    const bool negative = s[0] == '-';
-    std::string digits = s.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    const int point = std::stoi(s.substr(e + 1)) + 1; // digits before the decimal point
-    std::string out = negative ? "-" : "";
+    const Decimal d = shortestDecimal(v);
+    const std::string& digits = d.digits;
+    const int point = d.exponent + 1; // digits before the decimal point
+    std::string out = v < 0 ? "-" : "";
     if (point <= 0)
         out += "0." + std::string(size_t(-point), '0') + digits;
     else if (size_t(point) >= digits.size())
@@ -168,19 +245,25 @@
 }
 
 QString formatPicture(double v, QStringView picture) {
-    const qsizetype dot = picture.indexOf(QLatin1Char('.'));
-    const QStringView intPic = dot < 0 ? picture : picture.first(dot);
-    const int decimals = dot < 0 ? 0 : int(picture.size() - dot - 1);
-    const int minInt = int(intPic.count(QLatin1Char('0')));
+    const Picture p = parsePicture(picture);
+    const bool scientific = p.minExponent > 0;
+    if (scientific && !std::isfinite(v)) return compactText(v); // inf, nan
     std::string ip, fp;
-    roundedDigits(v, decimals, ip, fp);
+    int exponent = 0;
+    if (scientific)
+        exponent = scientificDigits(v, p.decimals, ip, fp);
+    else
+        roundedDigits(v, p.decimals, ip, fp);
     // A value that rounds to zero shows no sign.
     const bool nonZero = !ip.empty() || fp.find_first_not_of('0') != std::string::npos;
-    if (ip.size() < size_t(minInt)) ip.insert(0, size_t(minInt) - ip.size(), '0');
+    if (ip.size() < size_t(p.minInt)) ip.insert(0, size_t(p.minInt) - ip.size(), '0');
+    // Optional places show no trailing zeros; the point goes with the last of the fraction.
+    while (fp.size() > size_t(p.minDecimals) && fp.back() == '0') fp.pop_back();
     QString out;
     if (v < 0 && nonZero) out += QLatin1Char('-');
     out += QString::fromStdString(ip);
-    if (decimals > 0) out += QLatin1Char('.') + QString::fromStdString(fp);
+    if (!fp.empty()) out += QLatin1Char('.') + QString::fromStdString(fp);
+    if (scientific) out += QString::fromStdString(exponentText(exponent, p));
     return out;
 }
 
